EnterSampleCatalogue promises that once a step shows an error box, the rest of the example catalogue is not entered. Today it goes on too long. After a refused group name it still deletes or fills the group's first subgroup. After a refused add-subgroup command it still types the name and items into whichever subgroup is current. A record refused while it is being typed also stays open in its table. Entry should stop at the first failed command or record, and a refused record should be dropped. A run without errors must produce the same catalogue as now.

EnterSampleCatalogue drives the form as a user would, and each action depends on the record that the previous action made current. That dependence makes the position of the error checks important. At present the `ok` lambda is tested at the top of each group, after N4Click, after a whole subgroup with its items, and at the end. Two failures fall between those points.

The first is the group name. The call that runs TypeName on Table1 goes through RunTableAction, and its result is ignored. The next statement is already the branch on `group.subgroups.empty()`. If the name is refused, a group without subgroups still has its first subgroup deleted, with `ok_cancel` set to Ok for that purpose. A group with subgroups has its first subgroup renamed and filled. Only then does a check notice the error that was shown earlier.

The second is worse, because it can put data in the wrong place. For a subgroup whose code is not 1, the code is queued and N5Click runs, but nothing is tested afterwards. The add command refuses a code already in use with an error box and adds nothing. Table2 then probably still stands on the subgroup entered before, since that was the current record when the command started.

Take a subgroup with code 2 that N5Click refuses. Under the present lines ErrorsShown goes from 0 to 1, the block after N5Click starts anyway, and TypeName gives the name meant for subgroup 2 to the current subgroup. The item loop then appends rows to Table3 with CODE starting from 1 again, so they land beside that subgroup's own rows. The function finally returns false, but the wrong rows may already be stored.

With the new lines, the same refusal meets `if (!Ok())` directly after N5Click. EnterGroup returns false, and EnterSampleCatalogue does the same. No name is typed, no row is appended, and the subgroup entered before keeps its contents. The caller gets the same false as today, but the tables hold only what was entered before the refusal.

There is a third, quieter gap. RunTableAction is the form's guard: it shows the error and returns false, but it does nothing to the table. If Post refuses a row after Append, the row is still in insert state, and a table posts a pending edit before it moves. A later move or closing step can therefore try to store the same row again. That does not fit an entry that is supposed to have stopped.

I put the typing of one record into TypeRecord, which runs the typing under RunTableAction and, when that fails, cancels the record if the table is in edit or insert state. I test the state because a failure can also come before the record opens, for example when Append itself is refused, and there is nothing to drop then. The cancel runs under RunTableAction too, so an error from it is shown in the same way and does not escape from the function.

The smallest alternative is to add two more `if (!ok())` tests to the existing function. That closes the first two gaps, but the cancelling would have to be repeated for the group, subgroup and item records. It would also leave the checks scattered, which is how the gaps arose. A small struct that holds the form and the dialogs, with EnterGroup returning a bool, makes stopping part of each step's result.

I keep the items inside the subgroup loop of EnterGroup, but each item now goes through its own TypeRecord. At present the subgroup name and all its items share one RunTableAction, so an exception already ends that whole action. Separate records give the cancel the right table to act on, and they also catch a box that is shown without an exception, because TypeRecord returns `Ok()` even when the action itself ended normally.

Suppose the second of three items is refused at Post. Both versions store the first row with CODE 1 and never append the third. The present lines leave the second row open in Table3 and return false. The new lines cancel that row, leave the loop with `stored` false, and return false with one complete item in the subgroup.

The deletion for a group without subgroups keeps its order: the prepared answer becomes Ok, Table2.Delete runs, and the answer goes back to Cancel. Only the end of that branch differs. The `continue` relied on a check at the top of the next pass or after the loop, and its comment had to explain that. Returning `Ok()` tests the deletion on the spot, so the separate check after the loop is no longer needed.

N8Click is now tested before the group loop starts, which has the same effect as the test at the top of the first pass. The error count still covers the whole life of the dialogs object, so an earlier error still makes the function fail right after N8Click. The closing part stays as it is: N9Click runs even if N13Click shows an error, and the final result includes both. When entry stops early, neither of them runs, as is the case today, so I leave edit mode to the caller.

A successful run should give an identical result, because the order of the clicks, field writes and posts does not change. Numbering still restarts from `int code = 0` in each subgroup. An empty subgroup still gets its name and no rows, since the item loop simply has nothing to visit. The signature and the meaning of the returned bool also stay the same for the init command, which combines it with its own exit code.

A test should first pin down that the complete sample comes out unchanged. Then it should make the post of a group name fail and check that the first subgroup is neither deleted nor renamed. A refused N5Click should leave the preceding subgroup's name and item count untouched. Finally, a refused item post should leave Table3 in browse state, keep the earlier rows, and make the function return false.

@@ -1,11 +1,14 @@
 /*
  * Builds the example catalogue by driving the form's handlers and tables from static nested data.
  * The walk goes from group to subgroup to items, because each step works on the record the step
- * before made current. An answer is queued just before the handler that asks for it, and the error
- * count of the dialogs is checked between steps to stop early.
+ * before made current. An answer is queued just before the handler that asks for it. While the data
+ * goes in, the error count of the dialogs is checked after every command and every record, because
+ * a step taken after a refused one would work on the wrong record. A record refused while it is
+ * being typed is dropped.
  */
 #include "cli/SampleCatalogue.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,23 +103,42 @@
     table.Post();
 }
 
-}  // namespace
-
-bool EnterSampleCatalogue(TForm1& form, ConsoleDialogs& dialogs) {
-    // The count covers the whole life of the dialogs object, so an error shown before this
-    // function was called makes it fail at once.
-    const auto ok = [&] { return dialogs.ErrorsShown() == 0; };
-    form.N8Click();
-    for (const SampleGroup& group : SampleGroups()) {
-        if (!ok())
-            return false;
+// The entry of the example data through the form. Each step returns false once an error box has
+// been shown, and the steps after it are then not taken.
+struct SampleEntry {
+    TForm1& form;
+    ConsoleDialogs& dialogs;
+
+    // The count covers the whole life of the dialogs object, so an error shown before the entry
+    // began makes it fail at once.
+    bool Ok() const { return dialogs.ErrorsShown() == 0; }
+
+    // Runs typing, which opens one record of the table, fills it and posts it. When that fails,
+    // a record still open is dropped: the table would otherwise try to post it again before its
+    // next move.
+    bool TypeRecord(dbase::Table& table, const std::function<void()>& typing) {
+        if (form.RunTableAction(typing))
+            return Ok();
+        form.RunTableAction([&] {
+            // Nothing is open when the failure came from Edit or Append itself.
+            if (table.State() == dbase::TableState::kEdit ||
+                table.State() == dbase::TableState::kInsert)
+                table.Cancel();
+        });
+        return false;
+    }
+
+    // The group with its subgroups and their items. Leaves the last subgroup entered current.
+    bool EnterGroup(const SampleGroup& group) {
         // Has to be queued before the click: the input box takes its text from this queue while
         // the handler runs, and an empty queue would mean Cancel.
         dialogs.answers().inputs.push_back(std::to_string(group.code));
         form.N4Click();  // the group and its first subgroup, both "???"
-        if (!ok())
+        if (!Ok())
             return false;
-        form.RunTableAction([&] { TypeName(form.Table1, group.name); });
+        // Without its name the group gets nothing more: its first subgroup stays as created.
+        if (!TypeRecord(form.Table1, [&] { TypeName(form.Table1, group.name); }))
+            return false;
         if (group.subgroups.empty()) {
             // A group without subgroups: its first subgroup deleted from the subgroups grid.
             dialogs.answers().ok_cancel = Answer::Ok;
@@ -124,9 +146,7 @@
             // confirmation from being accepted unasked.
             form.RunTableAction([&] { form.Table2.Delete(); });
             dialogs.answers().ok_cancel = Answer::Cancel;
-            // An error during the deletion is caught at the top of the next pass, or after the
-            // loop if this was the last group.
-            continue;
+            return Ok();
         }
         for (const SampleSubgroup& subgroup : group.subgroups) {
             // Code 1 already exists from N4Click, so in group 1 only subgroups 2 and 3 go through
@@ -134,13 +154,18 @@
             if (subgroup.code != 1) {
                 dialogs.answers().inputs.push_back(std::to_string(subgroup.code));
                 form.N5Click();
+                // After a refused add another subgroup is current, and the name and the items
+                // below would go into that one.
+                if (!Ok())
+                    return false;
             }
-            form.RunTableAction([&] {
-                TypeName(form.Table2, subgroup.name);
-                // Numbering starts again in each subgroup: the three items under the cables get
-                // CODE 1, 2 and 3.
-                int code = 0;
-                for (const SampleItem& item : subgroup.items) {
+            if (!TypeRecord(form.Table2, [&] { TypeName(form.Table2, subgroup.name); }))
+                return false;
+            // Numbering starts again in each subgroup: the three items under the cables get
+            // CODE 1, 2 and 3.
+            int code = 0;
+            for (const SampleItem& item : subgroup.items) {
+                const bool stored = TypeRecord(form.Table3, [&] {
                     // A new row in the items grid: the record rules give the defaults.
                     form.Table3.Append();
                     form.Table3.SetInteger("CODE", ++code);
@@ -150,21 +175,31 @@
                     form.Table3.SetText("PRIM", W(item.note));
                     form.Table3.SetText("INFO", W(item.memo));
                     form.Table3.Post();
-                }
-            });
-            if (!ok())
-                return false;
+                });
+                if (!stored)
+                    return false;
+            }
         }
+        return true;
     }
-    // Needed because the last group in the data has no subgroups, and its branch leaves the loop
-    // without a check of its own.
-    if (!ok())
+};
+
+}  // namespace
+
+bool EnterSampleCatalogue(TForm1& form, ConsoleDialogs& dialogs) {
+    SampleEntry entry{form, dialogs};
+    form.N8Click();
+    if (!entry.Ok())
         return false;
+    for (const SampleGroup& group : SampleGroups()) {
+        if (!entry.EnterGroup(group))
+            return false;
+    }
     form.N13Click();  // the deleted subgroup leaves the files
     form.N9Click();
     // Checked once more, so an error shown by the two closing handlers also makes the result
     // false.
-    return ok();
+    return entry.Ok();
 }
 
 }  // namespace kalv::cli
